The latency benchmark reports one figure per change, from the LDAP reply to the event-record file. When a change comes in above P + 100 ms, the summary can only offer two possible causes: a wake-up the processor missed, or a poll that ran long. Please report how much of each latency passes before the change-notify entry is queued and how much after it. Say at which of the two points the late changes became late, and show the late ones' own figures. Files that appeared before a change is made must not be counted as that change's result.

The benchmark makes a change, takes t0 after the LDAP reply, and calls NextRecordFile, which waits for a file whose name starts with event_record_ and ends with .dat. The difference goes into xAll, and into xWaiting unless it exceeds kPollMs + 100.0, in which case only nLate is raised. The final text then names two causes side by side, a missed wake-up or a long poll, because nothing was measured that could tell them apart.

That matters because the two causes call for different work. A long poll is a matter of DirSync and the directory server, while a lost wake-up is a property of the processor's waiting. The late latencies are also not kept as a group of their own: they are mixed into xAll and otherwise survive only as a count, so even their spread cannot be read from the output.

The path has a natural midpoint. The monitor's shared state keeps two queues, and adding a change-notify entry writes the entry's file before the entry joins the queue. The file prefixes are change_notify_ and event_record_. So the moment the poll hands over to the processor is already visible on disk, in the same way as the moment the benchmark waits for today.

I therefore observe that midpoint with the inotify descriptor that is already there. The pipeline's Start also accepts a callback for the DirSync poll's points, and StartPipeline passes one through. I decide against it: it would tie the benchmark to the names of internal points and would need a timestamp shared between threads. With inotify, one thread reads both events in order from one descriptor and stamps both with the same clock.

At present only data/cache/ere is watched. I watch each entry of data/cache instead, since the change-notify folder is probably its sibling there, and let the file name decide which queue an event belongs to. Events from any other folder under data/cache match neither prefix and are ignored. If the change-notify files turned out to live elsewhere, the whole latency would still be measured, and the summary would show how many changes had no entry seen, so the gap would be reported and not hidden.

NextRecordFile keeps its contract of returning true at the next record file and false after the time-out. It additionally fills a Sighting with the record's time and the time of the first change-notify file seen before it. Each read from the descriptor is stamped once, right after it returns. If one read delivers both files, the two times are equal and the processor's stage is 0 ms, which is as fine as this method can resolve.

I take the first change-notify file and not the last one before the record. When the processor misses a wake-up, at least one more poll may run before the record appears, and an unrelated directory change queued by that poll would make the processor's stage look shorter than it is. The first file has a smaller weakness: a poll already under way when the change is made could queue something unrelated. On a test domain controller that is probably rare.

Watching more files makes leftovers more important. Already today a record that arrives after the 30000 ms time-out stays in the descriptor's queue and is returned at once for the next change, with a latency near zero. A leftover change-notify file would spoil the stages in the same way. So I empty the descriptor before each change. This has to happen before the Modify call and not at t0, because a fast poll may queue the real entry before the reply has been processed here, and that event must be kept. A record still outstanding when the next change is made cannot be recognised this way.

For the numbers I introduce a small Latencies structure with three vectors: the whole latency, the poll's stage and the processor's stage. A change whose entry was not seen adds only to the whole latency, so the stage vectors never receive an invented value. Each change is added to xAll and to either xWaiting or xLate, which makes nLate redundant because the size of xLate is the count.

Take a change whose entry appears 900 ms after the reply and whose record appears at 1400 ms. Today it puts 1400 into xAll and raises nLate, and the reader has to guess why. With the stages it is stored as 900 and 500. Since 900 is not above 1100, it counts as late only after the entry, which points to the processor. If the entry appears at 1300 ms and the record at 1400 ms, the stages are 1300 and 100, and the change counts as late already at the entry.

The comparison for the late changes uses the same limit as the late test itself, so I give it one name, kLateMs, and use it for the ratio as well. The split describes where the limit was crossed, not a proof of the cause. An entry at 1080 ms with a record at 1130 ms crosses the limit after the entry although the processor took only 50 ms. That is why the text says probably for the missed wake-up, and why the late group's stage lines are printed next to it.

The two existing result lines keep their format, including P and p95/(P+100 ms). I move the common part into PrintSpread, so that the stage lines can share the same columns without a ratio that would mean nothing for half of a latency. Each group now prints three lines, and there is a third group for the late changes. The percentiles of the two stages need not add up to the whole latency's percentile, since each vector is sorted separately, so the comment on Print says so.

The summary line keeps its beginning up to the count above P + 100 ms. The parenthesis changes from the two guesses to two counts, and the number of changes without a seen entry follows. Anyone who matches the old parenthesis literally would notice, but the output is probably read by people. The comment at the top of the file also has to change, because it says the figures are printed only with and without the late changes.

A run against the test domain controller should confirm a few relations. The sizes of the late and the other group should add up to the size of all changes, and the two late counts should add up to the n of the late group's stage lines. The number of changes without a seen entry should normally be zero; a number equal to all changes would mean that the change-notify folder is not below data/cache. For a single change, the two stages should sum to its whole latency, because all three values come from the same three time points.

@@ -7,7 +7,10 @@
 // P and the ratio p95 / (P + 100 ms) (goal: at most 1.0). A wake-up that
 // reaches the processor while it is not waiting is lost by design and costs up
 // to one processor interval more: those changes (above P + 100 ms) are counted
-// apart, and the figures are printed with and without them.
+// apart, by whether the change-notify entry was already that late (a poll that
+// ran long) or only the record. The figures are printed for all changes,
+// without the late ones and for the late ones alone, each whole and in its two
+// stages: up to the change-notify entry's file, and from there to the record.
 //
 //   QV_TESTDC_DIR=/tmp/qv-dev-dc monitor_latency_bench [changes]
 #include <poll.h>
@@ -34,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kPollMs = 1000;
+// A change above this is late.
+constexpr double kLateMs = kPollMs + 100.0;
 
 double Percentile(std::vector<double> x, double p) {
     if (x.empty()) return 0;
@@ -42,9 +47,38 @@
     return x[std::min(n, x.size() - 1)];
 }
 
-// Waits for the next event-record file in the watched folder; false after
-// nTimeoutMs.
-bool NextRecordFile(int fd, int nTimeoutMs) {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When one change's files were seen (tEntry only with bEntry).
+struct Sighting {
+    bool bEntry = false;
+    Clock::time_point tEntry, tRecord;
+};
+
+// The latencies of a group of changes: whole, and in two stages (the poll's up
+// to the change-notify entry, the processor's after it) where the entry was seen.
+struct Latencies {
+    std::vector<double> xWhole, xPoll, xProcessor;
+
+    void Add(Clock::time_point t0, const Sighting& xSeen) {
+        xWhole.push_back(Ms(xSeen.tRecord - t0));
+        if (!xSeen.bEntry) return;
+        xPoll.push_back(Ms(xSeen.tEntry - t0));
+        xProcessor.push_back(Ms(xSeen.tRecord - xSeen.tEntry));
+    }
+};
+
+// Drops the events that are waiting: files from before the next change, which
+// would otherwise be taken for its own.
+void DropPastEvents(int fd) {
+    alignas(inotify_event) char buf[4096];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Waits for the next event-record file in the watched folders and notes the
+// first change-notify file seen before it; false after nTimeoutMs.
+bool NextRecordFile(int fd, int nTimeoutMs, Sighting& xSeen) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     alignas(inotify_event) char buf[4096];
     for (;;) {
@@ -54,22 +88,42 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        const auto tSeen = Clock::now();
         for (ssize_t i = 0; i < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
-            // The queue writes a temporary file and renames it into place.
-            if (e->len > 0 && std::string(e->name).rfind("event_record_", 0) == 0 &&
-                std::string(e->name).size() > 4 && std::string(e->name).ends_with(".dat"))
+            std::string sName;
+            if (e->len > 0) sName = e->name;
+            // The queues write a temporary file and rename it into place.
+            const bool bFinished = sName.ends_with(".dat");
+            if (bFinished && sName.rfind("event_record_", 0) == 0) {
+                xSeen.tRecord = tSeen;
                 return true;
+            }
+            if (bFinished && !xSeen.bEntry && sName.rfind("change_notify_", 0) == 0) {
+                xSeen.bEntry = true;
+                xSeen.tEntry = tSeen;
+            }
             i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
 }
 
-void Print(const char* pszWhat, const std::vector<double>& x) {
-    const double p50 = Percentile(x, 0.50), p95 = Percentile(x, 0.95);
+// One line's columns, without its end.
+void PrintSpread(const char* pszWhat, const std::vector<double>& x) {
     const double dMax = x.empty() ? 0 : *std::max_element(x.begin(), x.end());
-    std::printf("%-36s n=%3zu  p50 %6.0f ms  p95 %6.0f ms  max %6.0f ms  P %u ms  p95/(P+100 ms) %.2f\n",
-                pszWhat, x.size(), p50, p95, dMax, kPollMs, p95 / (kPollMs + 100.0));
+    std::printf("%-36s n=%3zu  p50 %6.0f ms  p95 %6.0f ms  max %6.0f ms", pszWhat, x.size(),
+                Percentile(x, 0.50), Percentile(x, 0.95), dMax);
+}
+
+// A group's whole latency beside P and the goal, then its two stages (whose
+// percentiles need not add up to the whole's).
+void Print(const char* pszWhat, const Latencies& x) {
+    PrintSpread(pszWhat, x.xWhole);
+    std::printf("  P %u ms  p95/(P+100 ms) %.2f\n", kPollMs, Percentile(x.xWhole, 0.95) / kLateMs);
+    PrintSpread("  change to change-notify entry", x.xPoll);
+    std::printf("\n");
+    PrintSpread("  change-notify entry to record", x.xProcessor);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -129,13 +183,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
         const int fd = ::inotify_init1(IN_NONBLOCK);
-        ::inotify_add_watch(fd, (sDir + "/data/cache/ere").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // Both queues' folders; the file names tell them apart.
+        std::error_code ecWatch;
+        for (const auto& e : stdfs::directory_iterator(sDir + "/data/cache", ecWatch))
+            ::inotify_add_watch(fd, e.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
         std::mt19937 xRandom(static_cast<unsigned>(::getpid()));
-        std::vector<double> xAll, xWaiting;
-        int nLate = 0, nMissing = 0;
+        Latencies xAll, xWaiting, xLate;
+        int nMissing = 0;
         for (int i = 0; i < nChanges; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(xRandom() % (2 * kPollMs)));
             const vl::adsi::ModOp eOp = i % 2 == 0 ? vl::adsi::ModOp::Add : vl::adsi::ModOp::Delete;
+            // Before the change, not at its reply: a poll may be quicker than that.
+            DropPastEvents(fd);
             if (AsAdmin([&](vl::adsi::Connection& c) {
                     return c.Modify(sGroup, {{eOp, "member", {sUser}}});
                 }) != 0) {
@@ -144,26 +203,27 @@
                 break;
             }
             const auto t0 = Clock::now();
-            if (!NextRecordFile(fd, 30000)) {
+            Sighting xSeen;
+            if (!NextRecordFile(fd, 30000, xSeen)) {
                 ++nMissing;
                 continue;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            xAll.push_back(ms);
-            if (ms > kPollMs + 100.0) {
-                ++nLate;
-            } else {
-                xWaiting.push_back(ms);
-            }
+            xAll.Add(t0, xSeen);
+            (Ms(xSeen.tRecord - t0) > kLateMs ? xLate : xWaiting).Add(t0, xSeen);
         }
         ::close(fd);
         x.Stop();
+        const auto nLatePolls = static_cast<std::size_t>(std::count_if(
+            xLate.xPoll.begin(), xLate.xPoll.end(), [](double d) { return d > kLateMs; }));
         std::printf(
-            "monitor_latency_bench: %d changes, %d without a record within 30 s, %d above P + 100 ms "
-            "(a wake-up the processor missed, or a poll that ran long)\n",
-            nChanges, nMissing, nLate);
+            "monitor_latency_bench: %d changes, %d without a record within 30 s, %zu above P + 100 ms "
+            "(%zu already at the change-notify entry: a poll that ran long; %zu only after it: probably a "
+            "wake-up the processor missed), %zu whose change-notify entry was not seen\n",
+            nChanges, nMissing, xLate.xWhole.size(), nLatePolls, xLate.xPoll.size() - nLatePolls,
+            xAll.xWhole.size() - xAll.xPoll.size());
         Print("all changes", xAll);
         Print("without the late ones", xWaiting);
+        Print("the late ones", xLate);
     }
     AsAdmin([&](vl::adsi::Connection& c) { return c.Delete(sOU, true); });
     std::error_code ec;
